When a measured path loses clicks, the report gives only how many were heard. A path that drops the first click of every round looks the same as one that loses clicks at random, though the causes differ. Under the row of a path with unheard clicks, print which clicks of which round were missed. Keep this short even when long stretches are silent. Figures and exit code stay as they are.

Porovnej gives each key the first onset after it, provided that onset comes before the next key and within the latest allowed time. When it finds one, it records the delay and increments Slyseno. When it finds none, the loop moves on, and the only trace left is that Slyseno ends up lower than Kliku. The position k is known at that moment and is then lost. About heard and missed clicks the report prints just the two totals, so a failing run says that clicks went missing but not where. For a tool about sound paths this matters: misses at click 1 of each round suggest a slow start of the output, while a run in the middle suggests a stream that was held up.

The matching loop is the right place to collect the positions, because it already decides what counts as heard. Recomputing them in main would mean repeating the conditions on dalsi and nejpozdeji, and the two versions could drift apart. CVysledek already accumulates over several calls, so it can also carry a round counter and the text of the missed positions. I keep the first click after the last heard one in a local variable. Whenever a click is heard, the gap before it, if there is one, is written out, and the same is done once after the loop for a gap that reaches the end of the round.

I write consecutive misses as a range, because a path that plays nothing would otherwise print one entry per click. Take two rounds of 50 clicks where clicks 17, 18, 19 and 50 of the second round have no onset. Today the row shows 100 clicks and 96 heard, and nothing about which ones were missed. With the change the same row is followed by a line ending in 2:17-19 2:50. If both rounds are silent, the row shows 0 heard and the line ends in 1:1-50 2:1-50.

The round counter has to go up before the early return for an empty klavesy. A round can probably have no clicks when fewer clicks than rounds are requested, and numbering should not shift because of it. A click whose onset comes only after the next key is listed as missed, and that onset may be taken by the next key. That is how Slyseno counts today, so the list and the totals agree. Clicks and rounds are counted from 1, which the usage comment at the top has to state along with the new line.

The extra line appears only when a click is missed, and in that case the run already fails through the comparison of Slyseno with Kliku. The output of a run where every click is heard therefore stays the same, and so does the row itself. A test should pin down a single miss, a run of misses, a miss at the first and at the last click, an entirely silent round, and an empty round before one with misses. It should also check that no line appears when everything is heard.

@@ -13,9 +13,11 @@
 // others, each round in a process of its own; the keys are MIN-MAX ms apart
 // (default 60-90). Prints, per path: clicks, onsets found for them, onsets
 // that belong to no click, and the key-to-onset time at the median, the 99th
-// percentile and the maximum. Exits non-zero when a click is not heard, more
-// than EXTRA onsets are left over (default 0; a stream held up in the middle of
-// a click splits it in two), or the 99th percentile is above P99_MS (when given).
+// percentile and the maximum. Under a path with clicks not heard, a line tells
+// which: ROUND:CLICK or ROUND:FIRST-LAST, counted from 1. Exits non-zero when a
+// click is not heard, more than EXTRA onsets are left over (default 0; a stream
+// held up in the middle of a click splits it in two), or the 99th percentile is
+// above P99_MS (when given).
 //
 // The recording's time line: the null sink plays by the monotonic clock, so
 // sample i of the recording was played at T0 + i / rate, where T0 is the
@@ -215,20 +217,34 @@
 
 struct CVysledek {
     int Kliku = 0, Slyseno = 0, Navic = 0;
+    int Kol = 0;                  // compared so far, those without clicks too
     std::vector<double> Zpozdeni; // ms
+    std::string Neslyseno;        // " ROUND:CLICK" or " ROUND:FIRST-LAST" for each gap
 };
+
+// Notes the clicks from od up to before po (from 0) of the present round as not
+// heard; none when the two are equal.
+void ZapisNeslysene(CVysledek& vysledek, std::size_t od, std::size_t po) {
+    if (od == po)
+        return;
+    vysledek.Neslyseno += ' ' + std::to_string(vysledek.Kol) + ':' + std::to_string(od + 1);
+    if (po - od > 1)
+        vysledek.Neslyseno += '-' + std::to_string(po);
+}
 
 // Each key takes the first onset after it, before the next key and within the
 // latest time; an onset between the first key and the last one's latest time
 // that no key takes is left over.
 void Porovnej(const std::vector<std::int64_t>& klavesy, const std::vector<std::int64_t>& nastupy,
               CVysledek& vysledek) {
+    ++vysledek.Kol;
     if (klavesy.empty())
         return;
     const auto nejpozdeji = static_cast<std::int64_t>(kNejpozdejiMs * 1e6);
     auto o = std::lower_bound(nastupy.begin(), nastupy.end(), klavesy.front());
     const auto konec = std::lower_bound(o, nastupy.end(), klavesy.back() + nejpozdeji);
     int vzato = 0;
+    std::size_t poSlysenem = 0; // the click after the last one heard
     for (std::size_t k = 0; k < klavesy.size(); ++k) {
         const std::int64_t dalsi =
             k + 1 < klavesy.size() ? klavesy[k + 1] : klavesy[k] + nejpozdeji;
@@ -239,8 +255,11 @@
             ++vysledek.Slyseno;
             ++vzato;
             ++o;
-        }
-    }
+            ZapisNeslysene(vysledek, poSlysenem, k);
+            poSlysenem = k + 1;
+        }
+    }
+    ZapisNeslysene(vysledek, poSlysenem, klavesy.size());
     vysledek.Kliku += static_cast<int>(klavesy.size());
     vysledek.Navic +=
         static_cast<int>(
@@ -341,6 +360,8 @@
                     QFileInfo(QString::fromStdString(cesta)).fileName().toUtf8().constData(),
                     v.Kliku, v.Slyseno, v.Navic, Percentil(v.Zpozdeni, 0.5), p99,
                     Percentil(v.Zpozdeni, 1.0));
+        if (!v.Neslyseno.empty())
+            std::printf("    not heard (round:click):%s\n", v.Neslyseno.c_str());
         vse = vse && v.Slyseno == v.Kliku && v.Navic <= volby.NejviceNavic &&
               (volby.MezP99 <= 0 || p99 <= volby.MezP99);
     }
